The sparse check tests work out what kind of routine they are dealing with by taking its reported name apart. One test reads a letter at a fixed index, others compare prefixes or whole names, and the result travels as a string literal into a nested conditional that is hard to follow. One expectation also hard-codes matdescra's argument number. Please give the distinction between general products, skyline products and solves one clear definition that these tests share, and make the matdescra rules for them readable. Every case and expected result must stay as it is.

The tests need to know whether a routine is a general product, a skyline product or a solve, because these differ in the matdescra letters they accept. At present that question is answered separately in four places, each time from the spelling of the routine's name. LettersByFamily reads name[8] and also checks the prefix VOR_DSKYM. EachArgumentUnderItsNumber repeats that prefix check, and DimensionsThatDependOnOthers compares against VOR_DSKYMM in one spot and against VOR_DCOOSV and VOR_DCOOSM in another.

The index is the weakest of these. It is right only while the prefix has four characters and the format has three, and a comment has to explain that. The answer then becomes a std::string holding "solve", "skyline" or "product", which a nested conditional compares again. A misspelled literal there would compile, and the routine would silently fall through to the product rule. The compiler cannot help with a string, but it rejects a misspelled enumerator.

I therefore introduce an enum class Family and one function, family_of, that classifies a Routine. The three tests use it wherever they now examine the name for this purpose. A fourth enumerator, without_matdescra, is needed because two of the tests also visit routines that have no such argument. If those were counted as solves, the nnz test would expect a refusal from a routine such as VOR_DCOOGEMV, where it expects a pass today.

family_of looks at the argument list instead of the name. number_of already returns 0 for an argument that a routine lacks, so the list can answer the question directly. The signatures in spblas/signatures.h support this: the matrix-product lists with matdescra take k, the solve lists do not, and pntr belongs to the skyline list alone, while CSR has pntrb and pntre. The lookup has to match whole names for that last distinction to hold, and number_of does so, since it searches the split list for an equal string.

An alternative is to store the family as a field of Routine and state it where the table is filled. That would be explicit, but it would touch each table entry to record something the argument list already implies, and the two could then disagree. Another is to keep the name inspection and merely move it into a helper. That would remove the repetition but keep the fixed index, which is the part I most want to lose.

The letter rules move into a function of their own, accepts, which takes a family and the letters. Each family gets one return statement, so the nested conditional disappears, and so does the small lambda that searched a string of allowed characters. Plain comparisons on the second and third letters are enough, because only L or U and N or U are ever allowed there. The function is meant for families that have matdescra. Its only caller skips the other routines through the existing check that number is 0, so I state that condition in its comment and do not invent a rule for them.

Two inputs show that the predictions hold. For VOR_DCSRSM with "TLU", the present code finds S at index 8, chooses "solve", and expects 0 because T, L and U all satisfy that rule. In the new code the routine has matdescra but no k, so family_of gives Family::solve, and accepts returns true for the same three letters. For VOR_DSKYMM with "D?N", the present code chooses "skyline" and expects matdescra's number, 6, because ? is not a triangle. The new code reaches Family::skyline_product through pntr, accepts returns false, and the expected number is again 6.

The literal 6 in the dimensions test is the same kind of shortcut. It is correct for VOR_DSKYMM, but the reader has to count arguments or trust the comment. I take the number from number_of instead, as the neighbouring expectations already do for ldb and ldc, and choose it by family. The comment beside it then needs to explain only why matdescra wins over ldb: with m at 4 and k at 5 the upper triangle is refused, and matdescra comes first in the list.

In the nnz test, the two whole-name comparisons become a check for Family::solve. That is broader in wording but not in effect, because the surrounding condition admits only routines that have nnz, and among the solves with matdescra those are the two coordinate ones. I leave the suffix checks on MM and SYMV alone. They select which cases run and do not decide a matdescra family, and a full suffix is readable without counting characters.

No new test is called for, since the tests themselves are what changes. What matters is that the loops keep their fifteen letter strings, that the third-letter exception still applies to skyline products alone, and that each call is compared with the same number as before. The letter table also guards the classification: a skyline product taken for a general one would be expected to accept "D?N", and the check's refusal would expose the mistake.

@@ -121,6 +121,34 @@
     return at == names.end() ? 0 : static_cast<int>(at - names.begin()) + 1;
 }
 
+// Routines of one family take the same matdescra letters.
+enum class Family {
+    without_matdescra,
+    product, // of any format but skyline
+    skyline_product,
+    solve,
+};
+
+// The argument list tells the family: of the routines with matdescra only the solves lack k, and
+// only skyline storage has pntr.
+Family family_of(const Routine& routine) {
+    if (number_of(routine, "matdescra") == 0) return Family::without_matdescra;
+    if (number_of(routine, "k") == 0) return Family::solve;
+    return number_of(routine, "pntr") != 0 ? Family::skyline_product : Family::product;
+}
+
+// Whether a family that has matdescra takes these letters. D?N passes a general product but fails
+// a skyline one, and AL? passes both kinds of product but no solve.
+bool accepts(Family family, const std::string& letters) {
+    const char first = letters[0];
+    const bool triangle = letters[1] == 'L' || letters[1] == 'U';
+    const bool diagonal = letters[2] == 'N' || letters[2] == 'U';
+    if (family == Family::solve) return (first == 'T' || first == 'D') && triangle && diagonal;
+    if (family == Family::skyline_product) return first != 'G' && triangle;
+    // G goes with any letters; D needs no triangle, and A no diagonal.
+    return first == 'G' || ((first == 'D' || triangle) && (first == 'A' || diagonal));
+}
+
 // The number that is reported; 0 for a call that passes.
 int reported(const Routine& routine, const Call& call) {
     // Integer names point into call.integers and letter names at the characters of call.letters.
@@ -173,7 +201,7 @@
         // Each string breaks one of the first three letters. For skyline products a bad third
         // letter is left out, so those routines are not expected to refuse it.
         for (const char* letters : {"XLN", "TXN", "TLX"}) {
-            const bool sky_product = routine.name.starts_with("VOR_DSKYM");
+            const bool sky_product = family_of(routine) == Family::skyline_product;
             if (!(sky_product && letters[2] == 'X')) refuse("matdescra", letters);
         }
         // The first fault is the one reported.
@@ -190,31 +218,13 @@
     for (const Routine& routine : all()) {
         const int number = number_of(routine, "matdescra");
         if (number == 0) continue;
-        // Index 8 follows the four-letter prefix and the format's three letters. It is 'S' for
-        // VOR_DCSRSM or VOR_DCOOSV and 'M' for the products; routines such as VOR_DCSRGEMV have no
-        // matdescra and never reach here.
-        const char kind = routine.name[8]; // the letter behind the format
-        const std::string family = kind == 'S'                             ? "solve"
-                                   : routine.name.starts_with("VOR_DSKYM") ? "skyline"
-                                                                           : "product";
+        const Family family = family_of(routine);
         for (const char* letters : {"G??", "SLN", "HUU", "TLU", "D?N", "AL?", "SL?", "HU?", "TU?",
                                     "DL?", "AU?", "TLN", "TUU", "DLU", "DUN"}) {
             Call call;
             call.letters["matdescra"] = letters;
-            const auto is = [&](int i, const char* allowed) {
-                return std::string(allowed).find(letters[i]) != std::string::npos;
-            };
-            const char s = letters[0];
-            const bool triangle = is(1, "LU"), diagonal = is(2, "NU");
-            // Solves want T or D, then L or U, then N or U. Skyline products want anything but G,
-            // then L or U. Other products take G with any letters; otherwise they need L or U
-            // unless the first letter is D, and N or U unless it is A. So D?N passes a general
-            // product but fails a skyline one, and AL? passes both kinds of product but no solve.
-            const bool want = family == "solve" ? is(0, "TD") && triangle && diagonal
-                              : family == "skyline"
-                                  ? s != 'G' && triangle
-                                  : s == 'G' || ((s == 'D' || triangle) && (s == 'A' || diagonal));
-            EXPECT_EQ(reported(routine, call), want ? 0 : number) << routine.name << ' ' << letters;
+            const int expected = accepts(family, letters) ? 0 : number;
+            EXPECT_EQ(reported(routine, call), expected) << routine.name << ' ' << letters;
         }
     }
 }
@@ -223,10 +233,10 @@
 // smaller of m and k.
 TEST(SparseChecks, DimensionsThatDependOnOthers) {
     for (const Routine& routine : all()) {
+        const Family family = family_of(routine);
         const int ldb = number_of(routine, "ldb"), ldc = number_of(routine, "ldc");
         Call call;
         if (routine.name.ends_with("MM")) {
-            const bool sky = routine.name == "VOR_DSKYMM";
             // With k = 5 from the default call and transa N, B needs 5 rows and C needs 4, so ldb
             // = 5 and ldc = 4 pass. Under T the two sizes swap, and ldc = 4 is too short for 5
             // rows.
@@ -238,17 +248,19 @@
             // B now needs 4 rows, so ldb = 3 fails too, and ldb comes before ldc in the list.
             call.integers["ldb"] = 3;
             EXPECT_EQ(reported(routine, call), ldb); // both fail
-            // For VOR_DSKYMM, number 6 is matdescra: with m = 4 and k = 5 the upper triangle is
-            // refused, and matdescra comes before ldb in the list.
+            // With m = 4 and k = 5 a skyline product refuses the upper triangle, and matdescra
+            // comes before ldb in the list.
             call.letters["matdescra"] = "TUN";
-            EXPECT_EQ(reported(routine, call), sky ? 6 : ldb); // more columns than rows
+            const int first =
+                family == Family::skyline_product ? number_of(routine, "matdescra") : ldb;
+            EXPECT_EQ(reported(routine, call), first); // more columns than rows
         }
         // nnz = 0 is expected to pass everywhere except the coordinate solves under the default
         // matdescra. With TLU those pass as well.
         if (number_of(routine, "nnz") && !routine.name.ends_with("SYMV")) {
             call = {};
             call.integers["nnz"] = 0;
-            const bool solves = routine.name == "VOR_DCOOSV" || routine.name == "VOR_DCOOSM";
+            const bool solves = family == Family::solve;
             EXPECT_EQ(reported(routine, call), solves ? number_of(routine, "nnz") : 0);
             call.letters["matdescra"] = "TLU";
             EXPECT_EQ(reported(routine, call), 0);
